The level flow tests check a change only by its "unload" and "load" calls and its final values, so a view reset or save in the wrong position would pass. Pin the full order of a change: unload, number set, number saved, view reset, load. Also cover what is untested now: going to a given number, the load on start and its switch, the predicted target numbers, and whether a clamped step is allowed on a non-empty list. The view reset should be checked for a restart and a jump as well as a step, and an empty list should refuse those two as well.

The level change logic promises a sequence: the old level is unloaded, the number is set and saved, the view state is reset, and the next level is loaded. The tests see two points of that sequence. The scenes fake writes "unload" and "load" into its log, and everything between them is judged by the values left at the end.

That is too weak for an ordering promise. Suppose the reset moves after the load: the log still reads "unload", "load", and Reloading, AimMode and ActiveView still end up at their expected values. The next level would nevertheless begin loading in the old view, and no check here would fail. The same holds for a save that slips behind the load.

The second gap is the set of entry points. EveryChangeResetsTheViewStateAndAFailedSaveDoesNotStopIt speaks of every change in its name, but its body runs a single cycled step with +1. A restart or a jump to a given number could skip the reset without that test noticing. The empty list test has the same limit: it tries a cycled and a clamped step, but neither RestartLevel nor GoToLevel.

For the order, I want one list that holds all the steps. The scenes log is already compared as a whole, so I add to it instead of keeping a second log that would have to be matched against the first. The program already offers the signals: LevelNumber and ActiveView are reactive properties, and the profile manager publishes the number of each profile that was saved. A fixture helper, WatchSteps, subscribes to those three and appends "number N", "saved N" and "view".

The alternative is to extend the fakes so that the saver records into a shared log. That reaches into a header used by other prototype tests, and the fixture can get the same facts by subscribing. It also would not show the view reset, since the state is a real GameState and not a fake. Subscriptions cover all three steps in the same way.

A reactive property delivers its current value as soon as somebody subscribes. Without care, the log would therefore start with a "number" and a "view" entry that belong to no change. The helper clears the log as its last action, so a test that calls WatchSteps starts from an empty list.

The other property rule that matters is that setting an equal value notifies nobody. If ActiveView is already World1, the reset is silent and the "view" entry is missing. Each test that watches the steps therefore moves ActiveView to Aiming first. For the same reason I do not watch a restart: its number does not change, so its list would have a different shape. The restart is checked by its final values instead.

Lifetime needs some thought because Make can run several times in one test. The game state belongs to the fixture and survives a second Make, so an old subscription to ActiveView would keep logging and the view step would appear twice. Make therefore clears the subscriptions before it builds anything. I also declare their holder as the last member, so it is destroyed first, before the manager and the log that the callbacks use.

Take a list of five levels with 2 stored and the view at Aiming, and call GoToLevel(4). With the log as it is today, the test could only see "unload", "load". With the steps watched, the expected list is "unload", "number 4", "saved 4", "view", "load", and any swap in it fails the comparison. The same test then takes a clamped +1 from level 5 of 5 and expects an empty list, which also shows that a refused step leaves the view alone.

The step table can do more with the data it already has. Before each step I ask for the predicted number, CycledLevelNumber for cycled cases and ClampedLevelNumber for clamped ones, and compare it with the same target that the step must reach. A stored 7 with a cycled +1 must predict 3, and a clamped +1 from 5 must predict 5. For the clamped cases, CanGoToLevelDelta must equal the changes column. That makes it true for 2 with +1, and false for 5 with +1 and 1 with -1.

I leave CanGoToLevelDelta out of the cycled cases. It takes no cycled flag, so at the ends of the list its answer describes the clamped step: from 5 with +1 it should be false although the cycled step goes to 1. Comparing it with the changes column there would be wrong. I also add no new rows, such as a cycled step by exactly the list length, because the table does not settle whether landing on the same number counts as a change.

For the reset I turn the existing test into a small table of three changes: a step to 2, a restart that stays on 1, and a jump to 3, each starting from level 1 of 3. Each row builds the fixture anew, clears the log and moves all three view values away from their defaults, so one row cannot profit from the reset of the one before. Saves keep failing throughout, so every row still shows that the level changes in spite of a refused save.

Starting up is a different case from changing a level. Initialize should load without an unload, as no level is there yet, so with 3 stored I expect the log to be just "load" and the number to stay 3. With SetLoadsOnStart(false), the same call should leave the log empty. Level 3 is a better choice than 1 here, because a start that ignored the stored number and fell back to 1 would be caught.

With an empty list, the watched log does more work than the plain one. The existing check that it is empty now also rules out a changed number, a successful save and a view reset, and it covers a restart and a jump to 2 beside the two steps. I rely on the documented contract that an empty level list changes nothing. The change logic itself should need no adjustment; if one of these checks fails, that points to a real departure from the contract.

@@ -1,7 +1,9 @@
-// Level changes: cycled and clamped steps, the level list folded by the level number, an
-// empty list, the view state reset on every change, and a failed save.
+// Level changes: cycled and clamped steps, a jump to a number, the load on start, the order of
+// the steps of a change, the level list folded by the level number, an empty list, the view
+// state reset on every change, and a failed save.
 #include <gtest/gtest.h>
 
+#include "engine/core/Disposable.h"
 #include "game/prototype/Configs.h"
 #include "game/prototype/GameProfileBuilder.h"
 #include "game/prototype/GameProfileManager.h"
@@ -15,13 +17,15 @@
 
 // Runs the level-change logic against a saver in memory and a scenes manager that only writes down
 // its calls. Make sets up the level list and the stored number, then builds the profile manager
-// over the saver and the level changer over that manager. A test then asks for a step or a restart
-// and looks at three places: the number in the profile, the order of unload and load, and what
+// over the saver and the level changer over that manager. A test then asks for a change or for the
+// first load and looks at three places: the number in the profile, the order of the steps, and what
 // reached the saver. The scene lookup is tested with a real ScenesManager on the same profile and
 // config.
 class LevelFlowTest : public ::testing::Test {
  protected:
   void Make(int levels, int stored) {
+    // The game state outlives the profile, so an old watch on it would log each reset twice.
+    watch.Clear();
     config.Levels.clear();
     for (int i = 1; i <= levels; ++i) config.Levels.push_back("Level_" + std::to_string(i));
     // Set before the manager is made, so the number is there whenever the manager loads. The
@@ -31,6 +35,15 @@
     level = std::make_unique<GcLevel>(*manager, scenes, config, state);
   }
   int LevelNumber() const { return manager->Profile().LevelNumber.Value(); }
+  // Writes the steps between "unload" and "load" into the scenes log as well, so one list shows the
+  // whole order. Call it once after a Make; the next Make ends it.
+  void WatchSteps() {
+    watch += manager->Profile().LevelNumber.Subscribe([this](const int& n) { scenes.Log.push_back("number " + std::to_string(n)); });
+    watch += manager->Saved().Subscribe([this](const int& n) { scenes.Log.push_back("saved " + std::to_string(n)); });
+    watch += state.ActiveView.Subscribe([this](const EView&) { scenes.Log.push_back("view"); });
+    // A property delivers its current value at once, which is no step of a change.
+    scenes.Log.clear();
+  }
 
   LevelsConfig config;
   test::MemorySaver saver;
@@ -39,6 +52,8 @@
   GameState state;
   std::unique_ptr<GameProfileManager> manager;
   std::unique_ptr<GcLevel> level;
+  // Last, so the subscriptions end before anything they use is destroyed.
+  eng::CompositeDisposable watch;
 };
 
 TEST_F(LevelFlowTest, StepsCycleOrClampWithFiveLevels) {
@@ -58,6 +73,11 @@
     SCOPED_TRACE(testing::Message() << c.from << (c.delta > 0 ? " +" : " ") << c.delta << (c.cycled ? " cycled" : " clamped"));
     Make(5, c.from);
     scenes.Log.clear();
+    // Asked before the step, the predicted number must be the one the step then reaches.
+    EXPECT_EQ(c.cycled ? level->CycledLevelNumber(c.delta) : level->ClampedLevelNumber(c.delta), c.to);
+    if (!c.cycled) {
+      EXPECT_EQ(level->CanGoToLevelDelta(c.delta), c.changes);
+    }
     level->TryGoToLevelDelta(c.delta, c.cycled);
     EXPECT_EQ(LevelNumber(), c.to);
     // The log is compared whole, so the order counts: the old level is unloaded before the next
@@ -79,6 +99,20 @@
   EXPECT_EQ(scenes.Log, (std::vector<std::string>{"unload", "load"}));
 }
 
+TEST_F(LevelFlowTest, TheStartLoadsTheStoredLevelUnlessToldNotTo) {
+  Make(5, 3);
+  level->Initialize();
+  // No level is there yet, so nothing is unloaded.
+  EXPECT_EQ(scenes.Log, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(LevelNumber(), 3);
+
+  Make(5, 3);
+  scenes.Log.clear();
+  level->SetLoadsOnStart(false);
+  level->Initialize();
+  EXPECT_TRUE(scenes.Log.empty()) << "told not to load on start";
+}
+
 TEST_F(LevelFlowTest, TheLevelNumberFoldsOntoTheList) {
   struct Case {
     int level, levels, index;
@@ -104,8 +138,13 @@
   // With no levels there is nothing to fold onto, and a remainder by zero has to be avoided. Both
   // the cycled and the clamped step are tried, as either could reach that division.
   Make(0, 4);
+  // With the view moved away, a reset would show in the log, as would a number set or saved.
+  state.ActiveView.SetValue(EView::Aiming);
+  WatchSteps();
   level->TryGoToLevelDelta(+1, true);
   level->TryGoToLevelDelta(-1, false);
+  level->RestartLevel();
+  level->GoToLevel(2);
   EXPECT_FALSE(level->CanGoToLevelDelta(+1));
   EXPECT_EQ(LevelNumber(), 4);
   EXPECT_TRUE(scenes.Log.empty()) << "no unload, no lookup: the main scene stays";
@@ -118,21 +157,52 @@
 }
 
 TEST_F(LevelFlowTest, EveryChangeResetsTheViewStateAndAFailedSaveDoesNotStopIt) {
-  Make(3, 1);
+  struct Case {
+    const char* name;
+    void (*change)(GcLevel&);
+    int to;
+  };
+  const Case cases[] = {
+      {"step", [](GcLevel& l) { l.TryGoToLevelDelta(+1, true); }, 2},
+      {"restart", [](GcLevel& l) { l.RestartLevel(); }, 1},
+      {"jump", [](GcLevel& l) { l.GoToLevel(3); }, 3},
+  };
   // The fake then returns false without storing, so the change has to go on in spite of a refused
   // save.
   saver.FailSaves = true;
-  // All three values are moved away from what is expected below, otherwise the reset could not be
-  // told from doing nothing.
-  state.Reloading.SetValue(true);
-  state.AimMode.SetValue(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(3, 1);
+    scenes.Log.clear();
+    // All three values are moved away from what is expected below, otherwise the reset could not be
+    // told from doing nothing.
+    state.Reloading.SetValue(true);
+    state.AimMode.SetValue(true);
+    state.ActiveView.SetValue(EView::Aiming);
+    c.change(*level);
+    EXPECT_FALSE(state.Reloading.Value()) << "a change mid-reload would leave the player unable to fire";
+    EXPECT_FALSE(state.AimMode.Value());
+    EXPECT_EQ(state.ActiveView.Value(), EView::World1);
+    EXPECT_EQ(LevelNumber(), c.to);
+    EXPECT_EQ(scenes.Log, (std::vector<std::string>{"unload", "load"})) << "the save failed, the level still changed";
+  }
+}
+
+TEST_F(LevelFlowTest, AChangeRunsItsStepsInOrder) {
+  Make(5, 2);
+  // Moved away from World1, otherwise the reset sets an equal value and the log misses it.
   state.ActiveView.SetValue(EView::Aiming);
-  level->TryGoToLevelDelta(+1, true);
-  EXPECT_FALSE(state.Reloading.Value()) << "a change mid-reload would leave the player unable to fire";
-  EXPECT_FALSE(state.AimMode.Value());
-  EXPECT_EQ(state.ActiveView.Value(), EView::World1);
-  EXPECT_EQ(LevelNumber(), 2);
-  EXPECT_EQ(scenes.Log, (std::vector<std::string>{"unload", "load"})) << "the save failed, the level still changed";
+  WatchSteps();
+  level->GoToLevel(4);
+  // The reset comes before the load, so the next level does not start in the old view.
+  EXPECT_EQ(scenes.Log, (std::vector<std::string>{"unload", "number 4", "saved 4", "view", "load"}));
+  EXPECT_EQ(saver.Saves, 1);
+
+  Make(5, 5);
+  state.ActiveView.SetValue(EView::Aiming);
+  WatchSteps();
+  level->TryGoToLevelDelta(+1, false);
+  EXPECT_TRUE(scenes.Log.empty()) << "a refused step leaves the view alone too";
 }
 
 TEST_F(LevelFlowTest, AStoredNumberBelowOneIsRepairedToOne) {
